viterbiPairs batches its shorter pairs by the first sequence's length and looks at the second length only to break ties. One batch can therefore mix very different second lengths. Since a batch is filled over the longest of both, time and pointer memory go to cells that belong to no pair: 1000 x 10 together with 10 x 1000 is filled as 1000 x 1000. Batches should take both lengths into account and still run largest first. Scores, paths and counts must stay the same, and large calls must not need more storage than today, though some refused now may fit.

The batching in viterbiPairs sorts shortPairs by the length of x, uses the length of y only when two x lengths are equal, and then takes runs of kLanes neighbours. Each batch gets N and M as the maxima over its pairs. Because needOf asks for R * C pointer words, where R is N + 1 and C is M + 1, the whole rectangle is stored whatever the individual pairs need.

This works well when the two lengths rise and fall together, or when all x lengths are equal. It works badly when the x lengths are all slightly different, because the tie-break then never applies and the y lengths within a batch are arbitrary. A single long y in a run of kLanes pairs sets M for all of them.

The smallest example is one pair of 1000 x 10 and one of 10 x 1000. Today they form one batch with N = 1000 and M = 1000, which takes 1001 * 1001 = 1,002,001 pointer words. As two batches they take 1001 * 11 plus 11 * 1001, which is 22,022 words. So a batch with empty lanes is sometimes much cheaper than a full one, and the present loop can only leave lanes empty in its last batch.

A second example needs no empty lanes. Take sixteen pairs whose x lengths fall from 1000 to 985, with y lengths alternating between 10 and 1000. Today the batches cover 1000 x 1000 and 992 x 1000, together 1,995,994 words. Sorted by y, the eight long ones make a 999 x 1000 batch and the eight short ones a 1000 x 10 batch, together 1,012,011 words, about half.

Simply swapping the sort keys would only move the problem to the x lengths. What I want is bands: starting from the sorted list, a band takes pairs whose x length is within a fraction of its longest, and the pairs inside the band are sorted by y. Every second band is sorted with y rising, so that neighbouring bands meet at similar y lengths. No single band width suits every set of lengths, so I try fractions of a sixteenth, a quarter and the whole, the last being a plain sort by y.

Given an order, cutting it every kLanes pairs is still arbitrary, especially where two bands meet. A small dynamic programme over the ends of the batches finds the cheapest cut into neighbours: for each prefix it tries a last batch of 1 to kLanes pairs. That is at most eight steps per pair, and it is what separates the two pairs of the first example. On a tie it takes the larger batch, so that it does not create batches for no gain.

The cost of a batch should not be its cells alone. Each batch may also fill up to kCodes profile rows per lane before its first row, which matters when the sequences are very short. I therefore count kCodes extra rows per batch. For the first example, the joint batch costs 1016 * 1001 = 1,017,016, while the two separate ones cost 11,176 + 26,026 = 37,202, so the split still wins clearly.

The present packing stays as the starting candidate, and another one replaces it only at a strictly lower cost. That way no call ends up with a more expensive packing than it has now. It also lets me stop early: the sum of the pairs' own costs divided by kLanes is a lower bound on any packing, and once the best candidate is within a sixteenth of it, further sorting is pointless. Pairs of equal length in full batches then never go past the first sort.

Storage needs its own condition. The plan adds up the largest batches, one per worker, and refuses the call when they do not fit. A packing with a lower total can still have larger batches at the top, or more batches in flight, and then a call that passes today could be refused. So a candidate must also hold no more than the present packing does in its largest batches. For very short pairs that comparison would reject good packings over a few kilobytes of row storage, so totals up to 16 MiB are accepted without it.

Running order matters as well. The existing comment wants the short batches last, which bands would break, because the second lengths start afresh or turn round at every band. I sort the finished batches by pointer words, largest first. The plan then needs no partial_sort over an index vector, since its largest batches are simply the first ones. runItems takes items in order, so the pointer buffer of a worker is also at its final size from its first batch on.

There is one edge case that grouping by y makes more likely: a batch whose second sequences are all empty. The fill takes column 1 of the upper row before its loop over the remaining columns, so it expects a grid with at least one column. I let M start at 1 instead of 0. A pair with an empty y then has m = 0 in a grid one column wide, and its column 1 is padding like any other.

The results should not depend on any of this. A lane's cells beyond its own pair never feed the cells of that pair, and results are written by the pair's index in the call, so neither the partners of a pair nor the order of the batches reaches the caller. The lanes past b.count already get a null sequence of length 0. That case only becomes common instead of being confined to the last batch, and its comment should say so. What a caller can notice is time, storage, and the lengths named when a call is refused, since those come from the largest batch.

The extra work is up to three more passes of sorting and cutting on the calling thread before the fills start. It is proportional to the number of pairs up to the logarithm of the sorts, and it is only spent when the lower bound shows that there is something to gain. I also considered keeping pairs with ambiguity codes apart, because one such code turns off job.bases for its whole batch, but that is a different trade-off and would need its own weighing against grid size.

A test should run a mixed set of lengths through viterbiPairs and compare every PathResult with the one from a call holding that pair alone, for all three types and with several thread counts. The set should include the 1000 x 10 and 10 x 1000 pairs, a count that is not a multiple of kLanes, and more than kLanes pairs with an empty second sequence. The total added to cellsDone should equal the sum of the products of each pair's lengths, because padding is not counted there.

@@ -1,6 +1,8 @@
 /*
  * Splits the pairs into long global ones, aligned one after another by the tiled fill, and the
- * rest, which are sorted by length and packed into batches of kLanes. The storage of the largest
+ * rest, which are packed into batches of up to kLanes pairs. A batch is filled over the longest of
+ * both its lengths, so several packings are weighed by the cells they fill and the cheapest one is
+ * run, its largest batches first. The storage of the largest
  * batches is checked before anything is filled. A worker then lays out a batch's codes, scores and
  * flanks interleaved by lane in its own Scratch, runs the chosen fill over all lanes together, and
  * walks each lane's pointers back into a PathResult. The stop flag and the cell counter are shared
@@ -13,8 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <varlo/storage.h>
 
@@ -49,7 +51,13 @@
 
 using FillLanes = void (*)(LaneJob&);
 
-// Up to kLanes pairs of similar size, by their indices in the call.
+// A pair by its index in the call, with the lengths of its sequences.
+struct PairSize {
+    std::size_t pair, n, m;
+};
+
+// Up to kLanes pairs, by their indices in the call, and the grid of rows 0..N and columns 0..M
+// that holds each of them.
 struct Batch {
     std::size_t pair[kLanes];
     std::size_t count, N, M;
@@ -66,6 +74,139 @@
     // all times kLanes. A pointer word holds the bits of all lanes for one cell, so the words are
     // not multiplied.
     return {kLanes * (R * 3 + C * 3 + 9 * C + kCodes * C), R * C};
+}
+
+// The batch of the `count` neighbours of an order that start at `at`.
+Batch batchOf(const std::vector<PairSize>& order, std::size_t at, std::size_t count) {
+    // The braces set N to 0, from which its maximum below starts. M starts from 1, since the fill
+    // takes column 1 of a row before it looks how many more there are.
+    Batch b{};
+    b.count = count;
+    b.M = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PairSize& p = order[at + k];
+        b.pair[k] = p.pair;
+        b.N = std::max(b.N, p.n);
+        b.M = std::max(b.M, p.m);
+    }
+    return b;
+}
+
+// What a batch with longest sequences n and m costs to run, in cells of its grid. The kCodes rows
+// on top stand for the profiles, which are laid out before the first row is filled; they keep very
+// short pairs from being cut into many small batches.
+double costOf(std::size_t n, std::size_t m) {
+    return static_cast<double>(n + 1 + kCodes) *
+           static_cast<double>(std::max<std::size_t>(m, 1) + 1);
+}
+
+// Batches that hold every short pair once, the most pointer words first.
+struct Packing {
+    std::vector<Batch> batches;
+    // The cost of all batches, and the bytes of the largest ones, one for each worker.
+    double cost, held;
+};
+
+Packing weigh(std::vector<Batch> batches, std::size_t workers) {
+    // Largest first, so that the last batches to run are the small ones.
+    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+        const std::size_t wordsA = needOf(a).words, wordsB = needOf(b).words;
+        if (wordsA != wordsB) return wordsA > wordsB;
+        return a.pair[0] < b.pair[0];
+    });
+    Packing packing{std::move(batches), 0, 0};
+    for (std::size_t t = 0; t < packing.batches.size(); ++t) {
+        const Batch& b = packing.batches[t];
+        packing.cost += costOf(b.N, b.M);
+        if (t < workers) {
+            const Need need = needOf(b);
+            packing.held += static_cast<double>(need.doubles) * sizeof(double) +
+                            static_cast<double>(need.words) * sizeof(PointerWord);
+        }
+    }
+    return packing;
+}
+
+// Reorders pairs sorted by falling n: a band takes the pairs whose n is at most 1/part below its
+// longest, and is sorted by m. The direction of m alternates from band to band, so that the pairs
+// on both sides of a border have similar m. With part = 1 there is one band of all pairs.
+std::vector<PairSize> bandOrder(std::vector<PairSize> sizes, std::size_t part) {
+    bool falling = true;
+    for (std::size_t at = 0; at < sizes.size();) {
+        const std::size_t shortest = sizes[at].n - sizes[at].n / part;
+        std::size_t end = at + 1;
+        while (end < sizes.size() && sizes[end].n >= shortest) ++end;
+        std::sort(sizes.begin() + at, sizes.begin() + end,
+                  [&](const PairSize& a, const PairSize& b) {
+                      if (a.m != b.m) return falling ? a.m > b.m : a.m < b.m;
+                      if (a.n != b.n) return a.n > b.n;
+                      return a.pair < b.pair;
+                  });
+        falling = !falling;
+        at = end;
+    }
+    return sizes;
+}
+
+// Cuts an order into batches of neighbours at the least total cost.
+std::vector<Batch> cutOrder(const std::vector<PairSize>& order) {
+    // least[e] is the cost of the best cut of the first e pairs, and last[e] the number of pairs
+    // in the final batch of that cut.
+    std::vector<double> least(order.size() + 1, 0.0);
+    std::vector<std::uint8_t> last(order.size() + 1, 0);
+    for (std::size_t e = 1; e <= order.size(); ++e) {
+        std::size_t N = 0, M = 0;
+        least[e] = __builtin_inf();
+        for (std::size_t size = 1; size <= std::min(kLanes, e); ++size) {
+            N = std::max(N, order[e - size].n);
+            M = std::max(M, order[e - size].m);
+            const double cost = least[e - size] + costOf(N, M);
+            // A tie goes to the larger batch.
+            if (cost <= least[e]) {
+                least[e] = cost;
+                last[e] = static_cast<std::uint8_t>(size);
+            }
+        }
+    }
+    std::vector<Batch> batches;
+    batches.reserve(order.size() / kLanes + 1);
+    for (std::size_t e = order.size(); e > 0; e -= last[e])
+        batches.push_back(batchOf(order, e - last[e], last[e]));
+    return batches;
+}
+
+// The band widths that packPairs tries, as the part of the longest n that a band spans.
+constexpr std::size_t kBandParts[] = {16, 4, 1};
+// Storage in bytes up to which a packing is not refused for holding more than the plain one.
+constexpr double kFreelyHeld = 16.0 * 1024 * 1024;
+
+// Packs the pairs for `workers` threads. The plain packing, runs of kLanes pairs by falling n, is
+// replaced only by one that costs less and whose largest batches need no more storage, so that no
+// large call is refused for the sake of speed.
+std::vector<Batch> packPairs(std::vector<PairSize> sizes, std::size_t workers) {
+    std::sort(sizes.begin(), sizes.end(), [](const PairSize& a, const PairSize& b) {
+        if (a.n != b.n) return a.n > b.n;
+        if (a.m != b.m) return a.m > b.m;
+        return a.pair < b.pair;
+    });
+    std::vector<Batch> runs;
+    runs.reserve(sizes.size() / kLanes + 1);
+    // The last run may be short: kLanes + 2 pairs make one full batch and one of 2.
+    for (std::size_t at = 0; at < sizes.size(); at += kLanes)
+        runs.push_back(batchOf(sizes, at, std::min(kLanes, sizes.size() - at)));
+    Packing best = weigh(std::move(runs), workers);
+    const double mostHeld = std::max(best.held, kFreelyHeld);
+    // No batch costs less than any of its pairs alone, and it has at most kLanes of them, so no
+    // packing costs less than this.
+    double bound = 0;
+    for (const PairSize& p : sizes) bound += costOf(p.n, p.m) / kLanes;
+    for (const std::size_t part : kBandParts) {
+        // Within a sixteenth of the bound, another round of sorting is not worth its time.
+        if (best.cost <= bound * 1.0625) break;
+        Packing next = weigh(cutOrder(bandOrder(sizes, part)), workers);
+        if (next.cost < best.cost && next.held <= mostHeld) best = std::move(next);
+    }
+    return std::move(best.batches);
 }
 
 // A worker's storage, grown to the largest batch it meets, and left
@@ -84,6 +225,8 @@
         return data.get();
     }
 };
+// The batches are handed out with the most pointer words first, so a worker's words have their
+// final size from its first batch on; the other two may still grow.
 struct Scratch {
     Buffer<double> doubles;
     Buffer<PointerWord> words;
@@ -215,7 +358,8 @@
     const double nan = __builtin_nan("");
     int largest1[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
-        // Lanes past the batch's pairs align nothing: a pair of no cells.
+        // Lanes past the batch's pairs align nothing: a pair of no cells. Any batch may have
+        // them, since packPairs leaves lanes empty where a smaller grid makes up for it.
         const bool real = k < b.count;
         // With length 0 the null codes are not read: the loops below take 0 for every position
         // past the length.
@@ -300,51 +444,25 @@
     auto x = [&](std::size_t p) { return pairs.seqs1[pairs.index1[p]]; };
     auto y = [&](std::size_t p) { return pairs.seqs2[pairs.index2[p]]; };
 
-    std::vector<std::size_t> longPairs, shortPairs;
+    std::vector<std::size_t> longPairs;
+    std::vector<PairSize> shortPairs;
     for (std::size_t p = 0; p < count; ++p) {
-        const bool tiled = md.type == Type::Global &&
-                           fillsInTiles(x(p).length, y(p).length, control.tileRows,
-                                        control.tileCols);
-        (tiled ? longPairs : shortPairs).push_back(p);
-    }
-    // Largest first, so that the last batches to run are the short ones.
-    std::sort(shortPairs.begin(), shortPairs.end(), [&](std::size_t a, std::size_t b) {
-        if (x(a).length != x(b).length) return x(a).length > x(b).length;
-        if (y(a).length != y(b).length) return y(a).length > y(b).length;
-        return a < b;
-    });
-    std::vector<Batch> batches;
-    batches.reserve(shortPairs.size() / kLanes + 1);
-    for (std::size_t at = 0; at < shortPairs.size(); at += kLanes) {
-        // The braces set N and M to 0, from which the maxima below start.
-        Batch b{};
-        // The last batch may be short: kLanes + 2 pairs make one full batch and one of 2.
-        b.count = std::min(kLanes, shortPairs.size() - at);
-        for (std::size_t k = 0; k < b.count; ++k) {
-            const std::size_t p = shortPairs[at + k];
-            b.pair[k] = p;
-            b.N = std::max(b.N, x(p).length);
-            b.M = std::max(b.M, y(p).length);
-        }
-        batches.push_back(b);
-    }
-
+        const std::size_t n = x(p).length, m = y(p).length;
+        if (md.type == Type::Global && fillsInTiles(n, m, control.tileRows, control.tileCols))
+            longPairs.push_back(p);
+        else
+            shortPairs.push_back({p, n, m});
+    }
     const unsigned threads = control.threads < 1 ? 1 : control.threads;
+    const std::vector<Batch> batches = packPairs(std::move(shortPairs), threads);
     if (!batches.empty()) {
-        // Each worker may meet one of the largest batches at once.
-        std::vector<std::size_t> order(batches.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // At least 1 here, since threads and the number of batches both are, so order[0] below is
-        // valid. With 3 threads the three largest batches are planned together.
-        const std::size_t top = std::min<std::size_t>(threads, order.size());
-        std::partial_sort(order.begin(), order.begin() + top, order.end(),
-                          [&](std::size_t a, std::size_t b) {
-                              return needOf(batches[a]).words > needOf(batches[b]).words;
-                          });
-        const Batch& largest = batches[order[0]];
+        // Each worker may meet one of the largest batches at once. packPairs puts those first, so
+        // with 3 threads the first three batches are planned together.
+        const std::size_t top = std::min<std::size_t>(threads, batches.size());
+        const Batch& largest = batches[0];
         varlo::StoragePlan plan("working storage", largest.N, largest.M);
         for (std::size_t t = 0; t < top; ++t) {
-            const Need need = needOf(batches[order[t]]);
+            const Need need = needOf(batches[t]);
             plan.add(need.doubles, sizeof(double));
             plan.add(need.words, sizeof(PointerWord));
         }
